A saved symbol's colour can only be read back from decimal numbers. The packed value 4291314242 means nothing to a person, and when someone enters the same colour in a document as #C84242 or 0xFFC84242, it silently loads as 0, which is fully transparent black.

Please let symbols load colours in the usual hexadecimal notations: #RRGGBB, #RRGGBBAA and 0x numbers for the packed value, and 0x numbers for the separate A, R, G and B components. Documents with decimal colours must load as before, saving must keep writing decimal, and unreadable colour text must still give 0.

The colour of a symbol reaches Open in one of two shapes. If the element has a Color child, the four components come from its attributes and each goes through toInt. Otherwise the RGBColor attribute goes through toUInt. Both calls use the default base, which is 10, and neither looks at whether the conversion succeeded, so any text that is not a decimal number becomes 0 without a sign that something went wrong.

That matters because decimal is the least natural way to write a packed colour. Save puts mColor.GetColor() through QString::number, so the colour 0xFFC84242 appears in the document as 4291314242. The colour tables in this file are written in hexadecimal, and ZColor has its own text form, "#rrggbb", in GetRGBHexString. Someone who edits a document or generates one from another tool will probably reach for one of those notations first.

Take RGBColor set to "#C84242". At present toUInt stops at the '#', fails and returns 0, so mColor becomes 0x00000000: black with alpha 0. "0xFFC84242" ends the same way, because base 10 does not accept the x. A Color child with A "0xFF", R "0xC8", G "0x42" and B "0x42" gives four zeros, and again a packed 0. With the new reading, all three give 0xFFC84242.

The simplest idea is to pass base 0 to the two conversions, so that Qt detects the 0x prefix itself. I decide against it because base 0 also treats a leading zero as octal. A component written as "010" is 10 today and would turn into 8, which breaks the promise that decimal documents load as before. It would not help with the '#' form either.

The other candidate is ZColor::FromRGBHexString, which already understands '#' texts. Its documented answer for anything it cannot read is opaque white, and white is also a perfectly valid colour, so the caller could not tell the two apart. Unreadable text in RGBColor gives 0 today and I want to keep that. I would have to check the digits before calling it, and once the digits are checked and converted, only one expression of packing remains. So I read the digits here, with the same order of channels.

The core is one small function, ReadHexDigits, which accepts between one and eight characters from 0-9, a-f and A-F and nothing else. I accumulate the value by hand instead of calling toUInt with base 16, because the Qt conversion also takes a sign, blanks and a 0x prefix of its own. With it, something like "#0xC842" would pass as six digits. The function writes its output only on success, so no caller can pick up a half-read value. Eight digits fill 32 bits exactly, which means the accumulation cannot overflow.

ReadColor decides on the notation by its prefix. After '#', six digits are RRGGBB and get alpha 0xFF, since a colour given without alpha is meant to be visible. Eight digits carry the alpha last, while ZColor packs it first, so the low byte moves to the top and the rest shifts down by eight bits. "#C8424280" therefore becomes 0x80C84242.

The 0x form is different on purpose. It is the packed number itself in another base, so "0xFFC84242" and "4291314242" must mean the same thing. It follows that "0xC84242" has alpha 0, exactly as its decimal value 13124162 has today. Making six digits opaque here too would be friendlier at first sight, but then the same number would give different colours depending on the base it is written in. The comment on the function states this, because it is the one point where a user could be surprised.

For the components, only the 0x prefix switches to hexadecimal. A bare "42" has to remain decimal 42, since existing documents hold such values, and a bare "C8" remains unreadable and counts as 0. I limit a hexadecimal component to two digits, because the packing multiplies each component by its place value and a larger number would spill into the neighbouring channel. A text such as "0x1FF" therefore counts as 0, which is also what it gives today.

Decimal texts take the old path without alteration: ReadComponent calls toInt and ReadColor calls toUInt on the original string, not on the trimmed copy. Trimming serves only to recognise a prefix behind surrounding blanks, as the Qt conversions already tolerate such blanks around decimal numbers. A missing component yields an empty string, has no prefix, and still converts to 0. The Color child still takes precedence over RGBColor, because the order of the two branches stays as it is.

Malformed hexadecimal deserves a deliberate answer. "#C842", "#GG0000", "0x" alone and nine digits after 0x all give 0, the same value they produce now. I considered keeping the symbol's present colour instead, as happens when the attribute is absent, but that would alter the result for text that is already unreadable today, and it is a separate decision. The seven-digit form with a single alpha digit, which FromRGBHexString mentions, also remains unread, because it is unclear to a reader what a lone alpha digit should mean.

Save keeps its output. Writing hexadecimal would make documents nicer to look at, but a program version that only knows decimal would then load every saved colour as 0. Reading more notations and writing the old one is safe in both directions. The consequence is that a colour entered as "#C84242" comes back as 4291314242 after the next save, so I note that beside the attribute. The comment at the top of the file also gains a sentence about what is read and what is written.

Everything new besides the calls in Open sits in the anonymous namespace, so the interface of ZDataSymbol is untouched and callers need not know about it. The digit counts 2, 6 and 8 get names next to the colour tables, because each of them stands for a notation and not just for a length. Both Open branches then name the helper that reads them, and the packing expression for the Color child can stay as it is, since ReadComponent returns the unsigned values it expects.

A test should open an element for each notation and compare GetColor with the packed value: "#C84242" and "#c84242" with 0xFFC84242, "#C8424280" with 0x80C84242, and "0xFFC84242" with the same colour as "4291314242". It should open a Color child with 0x components and one that mixes them with decimal ones. It should pin "010" as a decimal 10 in a component, and 0 for "#C842", "#GG0000" and a component of "0x1FF". Finally, saving a symbol opened from "#C84242" should write 4291314242.

@@ -4,6 +4,9 @@
  * copy. Colours come from sStandardColors, which gets a small fallback set when a symbol is built
  * while it is empty, and the full set from InitializeStandardColors. Indices point one step behind
  * the next colour, so the list must be filled before Reset is called.
+ *
+ * In XML a colour is always written in decimal. It is read in decimal or in hexadecimal, so that
+ * documents can also be written by hand.
  */
 #include "Symbols/ZDataSymbol.h"
 
@@ -34,10 +37,80 @@
 // Used only while the standard list is empty; InitializeStandardColors replaces them.
 const unsigned int kFallbackColors[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0000FFFF, 0x00FF00FF, 0x00FFFF00};
 
+// Numbers of hexadecimal digits in the colour notations that Open reads.
+const int kComponentDigits = 2; // one channel
+const int kRgbDigits = 6;       // RRGGBB
+const int kPackedDigits = 8;    // RRGGBBAA after '#', AARRGGBB after 0x
+
 ZDataSymbol::SymbolShape Stepped(ZDataSymbol::SymbolShape shape)
 {
     // Anything from LastShape upwards wraps to shape 0, and NoShape (-1) also steps to 0.
     return shape < ZDataSymbol::LastShape ? ZDataSymbol::SymbolShape(shape + 1) : ZDataSymbol::FirstShape;
+}
+
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// Reads one to eight hexadecimal digits and sets value only on success. The digits are checked
+// here because QString::toUInt would also take a sign, blanks or a 0x prefix among them.
+bool ReadHexDigits(const QString& digits, unsigned int& value)
+{
+    if (digits.isEmpty() || digits.size() > kPackedDigits)
+        return false;
+    unsigned int result = 0;
+    for (const QChar digit : digits) {
+        const unsigned int code = digit.toLower().unicode();
+        if (code >= '0' && code <= '9')
+            result = result * 16 + (code - '0');
+        else if (code >= 'a' && code <= 'f')
+            result = result * 16 + (code - 'a' + 10);
+        else
+            return false;
+    }
+    value = result;
+    return true;
+}
+
+// Reads one channel of a Color element: a decimal number, or one or two hexadecimal digits after
+// 0x. Anything else counts as 0, as a missing attribute does.
+unsigned int ReadComponent(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name);
+    const QString trimmed = text.trimmed();
+    if (!HasHexPrefix(trimmed))
+        return text.toInt();
+    const QString digits = trimmed.mid(2);
+    unsigned int value = 0;
+    // More digits would spill into the neighbouring channel.
+    if (digits.size() > kComponentDigits || !ReadHexDigits(digits, value))
+        return 0;
+    return value;
+}
+
+// Reads a whole colour: "#RRGGBB", "#RRGGBBAA", or the packed value as a decimal or 0x number.
+// The 0x form is the plain number, so 0xC84242 has alpha 0 while #C84242 is opaque. Text that
+// cannot be read gives 0.
+ZColor ReadColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    unsigned int value = 0;
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QString digits = trimmed.mid(1);
+        if (digits.size() == kRgbDigits && ReadHexDigits(digits, value))
+            return ZColor(0xFF000000u | value);
+        // Alpha comes last in the text but belongs in the top byte.
+        if (digits.size() == kPackedDigits && ReadHexDigits(digits, value))
+            return ZColor((value & 0xFFu) << 24 | value >> 8);
+        return ZColor(0u);
+    }
+    if (HasHexPrefix(trimmed)) {
+        if (!ReadHexDigits(trimmed.mid(2), value))
+            return ZColor(0u);
+        return ZColor(value);
+    }
+    return ZColor(text.toUInt());
 }
 
 } // namespace
@@ -124,6 +197,8 @@
 void ZDataSymbol::Save(QDomElement& element)
 {
     element.setAttribute(QStringLiteral("Shape"), QString::number(int(mShape)));
+    // Stays decimal whatever notation the colour was read from, because readers that know only
+    // decimal would take a hexadecimal text for 0.
     element.setAttribute(QStringLiteral("RGBColor"), QString::number(mColor.GetColor()));
 }
 
@@ -135,13 +210,14 @@
     // A Color child element takes precedence over the RGBColor attribute.
     const QDomElement old = element.firstChildElement(QStringLiteral("Color"));
     if (!old.isNull()) {
-        const unsigned int a = old.attribute(AText).toInt(), r = old.attribute(RText).toInt(),
-                           g = old.attribute(GText).toInt(), b = old.attribute(BText).toInt();
+        const unsigned int a = ReadComponent(old, AText), r = ReadComponent(old, RText),
+                           g = ReadComponent(old, GText), b = ReadComponent(old, BText);
         // Packs alpha into the top byte, then red, green and blue: 255, 200, 66, 66 gives
         // 0xFFC84242. Missing components count as 0.
         mColor = ZColor(a * 0x1000000u + r * 0x10000u + g * 0x100u + b);
     } else if (element.hasAttribute(QStringLiteral("RGBColor"))) {
-        mColor = ZColor(element.attribute(QStringLiteral("RGBColor")).toUInt());
+        // Save writes decimal; the hexadecimal notations come from documents written by hand.
+        mColor = ReadColor(element.attribute(QStringLiteral("RGBColor")));
     }
 }
 
